The settings window benchmark writes out its wait for a tab click twice, once for the system tab and once for the theme tab. Each copy has its own 60-second and 120-second limits and its own comparison with "false". The conversion to milliseconds and the averaged counters are repeated in the same way, and the comment on the click script says it answers true when it answers a time. Please state each of these once, so that both tabs are certain to be measured alike. The benchmark's name, counters, time limits and skip messages must stay as they are.

The benchmark measures two tabs of the settings window by the same procedure. It builds a script with click_tab, runs that script through call_script until the answer is something other than "false", and reads the clock. The procedure is written out in full for the system tab and again, in a more compressed form, for the theme tab. Both copies carry the 60-second limit per call, the 120-second limit overall and the value_or("false") convention. If someone adjusts one copy and forgets the other, page_usable_ms and theme_tab_ms come from different rules, and nothing in the output shows it.

There is a second, smaller confusion in click_tab itself. Its name suggests that it clicks, but it only returns script text. Its comment says that the script answers true, while the last script line answers performance.now() or false. The caller depends on the number, because it passes page_ms to strtod. I want the name click_tab to belong to the function that really performs the click and waits, and the script builder to be called tab_script, with a comment that states what the script answers.

The new click_tab takes the view, the tab key and the test id of the element that shows the tab is ready. It returns std::optional<double>: the page's own time when the click took effect, or nothing when the wait ran out. I prefer this to returning the raw JSON text, because then the string "false" as a marker for "not yet" stays inside one function. A bool with an output parameter would also work, but the theme call has no use for the number and would need a dummy variable. The optional needs its standard header, which I include directly.

I also considered moving the polling into the page script, with a loop that sleeps between attempts. That would change what is measured, since the present code polls from the native side and pumps the main loop between calls. Keeping pump_until around call_script preserves the way the click is retried, and the script still clicks only when the tab is not active yet.

Both callers pass a complete attribute selector with escaped quotes, although the tab key is already wrapped in a data-testid selector by the script. I let the script wrap the ready id in the same way. For the system tab, the present argument is [data-testid="engine-arrows-switch"] and the new argument is engine-arrows-switch; in both cases the page receives querySelector('[data-testid="engine-arrows-switch"]'). The theme tab works the same way with picker-board, so the script text sent to the page is identical.

As an example of the answers, suppose the first call returns "false" and the second returns "812.5". At present page_ms ends as the text "812.5" and strtod adds 812.5 to page_usable_ms; with the new function the optional holds 812.5 and the same value is added. An answer of "0" also counts as success under both versions, because the comparison is with the text "false" and the caller tests whether the optional has a value, not whether the number is nonzero. If a call fails or times out, call_script gives nothing, value_or turns that into "false", and the polling goes on until the overall limit.

The failure paths need care. For the system tab, an empty optional leads to the same SkipWithError text and return. For the theme tab, the present code ignores the result of pump_until, so a tab that never becomes ready still adds its wait of at least 120 seconds to theme_ms. I leave that as it is and discard the returned optional, because turning it into a skip would change what the benchmark reports, and this work is only about the duplication.

The arithmetic is simpler. ms_between replaces the two identical duration casts: an interval of 350 milliseconds between start and opened adds 350.0 to open_ms before and after. SetIterationTime keeps its own cast, because it takes seconds, and dividing a millisecond value would only add a rounding step. report_average holds the kAvgIterations flag for the three counters, whose names stay the same. With 5 iterations and a total of 1750 milliseconds, page_loaded_ms is still 350.

The clock readings stay at the same points, with two tiny shifts: the system script is now built after opened is read, and the number is parsed before usable is read. Both are a short string operation next to creating a window and loading a page, so I accept them. No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that it builds and that a run under a display still completes, with page_loaded_ms, page_usable_ms and theme_tab_ms all present.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ui/gui_program.h"
@@ -19,16 +20,41 @@
 using namespace zentho::platform::testing;
 using Clock = std::chrono::steady_clock;
 
-// Clicks the tab and answers true once the click took effect.
-std::string click_tab(const char* key, const char* ready) {
+// The page script that clicks the tab: it answers the page's performance.now() once the tab is
+// active and the element with the test id `ready` is on the page, else false.
+std::string tab_script(const char* key, const char* ready) {
   return std::string(R"JS(
     const tab = document.querySelector('[data-testid="tab-)JS") +
          key + R"JS("]');
     if (!tab) return false;
     if (!tab.classList.contains('active')) tab.click();
-    const done = tab.classList.contains('active') && !!document.querySelector(')JS" +
-         ready + R"JS(');
+    const done = tab.classList.contains('active') && !!document.querySelector('[data-testid=")JS" +
+         ready + R"JS("]');
     return done ? performance.now() : false;)JS";
+}
+
+// Clicks the tab and waits until the click took effect: the page's own time then, in
+// milliseconds, or nothing when it never did.
+std::optional<double> click_tab(WebKitWebView* view, const char* key, const char* ready) {
+  const auto script = tab_script(key, ready);
+  std::string page_ms;
+  const bool took_click = pump_until(
+      [&] {
+        page_ms = call_script(view, script, std::chrono::seconds(60)).value_or("false");
+        return page_ms != "false";
+      },
+      std::chrono::seconds(120));
+  if (!took_click) return std::nullopt;
+  return std::strtod(page_ms.c_str(), nullptr);
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports a total over all runs as its average per run.
+void report_average(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SettingsWindowFirstInput(benchmark::State& state) {
@@ -53,34 +79,26 @@
       return;
     }
     WebKitWebView* view = setting->web_view();
-    const auto system = click_tab("system", "[data-testid=\"engine-arrows-switch\"]");
     const auto opened = Clock::now();
-    std::string page_ms;
-    if (!pump_until(
-            [&] {
-              page_ms = call_script(view, system, std::chrono::seconds(60)).value_or("false");
-              return page_ms != "false";
-            },
-            std::chrono::seconds(120))) {
+    const auto page_ms = click_tab(view, "system", "engine-arrows-switch");
+    if (!page_ms) {
       state.SkipWithError("the settings window never took the click");
       return;
     }
     const auto usable = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(usable - start).count());
-    open_ms += std::chrono::duration<double, std::milli>(opened - start).count();
-    page_usable_ms += std::strtod(page_ms.c_str(), nullptr);
-    const auto theme = click_tab("theme", "[data-testid=\"picker-board\"]");
-    pump_until([&] { return call_script(view, theme, std::chrono::seconds(60)).value_or("false") != "false"; },
-               std::chrono::seconds(120));
-    theme_ms += std::chrono::duration<double, std::milli>(Clock::now() - usable).count();
+    open_ms += ms_between(start, opened);
+    page_usable_ms += *page_ms;
+    click_tab(view, "theme", "picker-board");
+    theme_ms += ms_between(usable, Clock::now());
     setting->close();
     pump_until([&] { return p.app.platform->find_window("setting") == nullptr; }, std::chrono::seconds(10));
     pump_for(std::chrono::milliseconds(200));
   }
   // Click to the loaded page; the page's own time from its navigation start to the usable tab.
-  state.counters["page_loaded_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
-  state.counters["page_usable_ms"] = benchmark::Counter(page_usable_ms, benchmark::Counter::kAvgIterations);
-  state.counters["theme_tab_ms"] = benchmark::Counter(theme_ms, benchmark::Counter::kAvgIterations);
+  report_average(state, "page_loaded_ms", open_ms);
+  report_average(state, "page_usable_ms", page_usable_ms);
+  report_average(state, "theme_tab_ms", theme_ms);
 }
 
 BENCHMARK(BM_SettingsWindowFirstInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
